The stuck-scanner tests check that a band fails and which cause is given, but not how long the service waited first. A service that gave up on a busy scanner far too early could therefore pass.

Also untested today:
- a scanner that is busy only briefly and then recovers
- whether the reported cause follows the most recent failure
- whether a client that stopped its feeder but kept the lock gets the full wait on its next configuration

Please cover these, and check that asking for the cause does not itself wait on the scanner. Existing checks must stay.

The first table test injects a fault, produces bands until one fails, and then asks for the cause. For the busy rows it expects a last status of 1 and `kCauseStayedBusy`. Both values describe how the wait ended, and neither says how long it lasted. The 40 s bound appears in the comment above the stop test, but no check rests on it.

This matters because giving up early is the behaviour the service deliberately has for a client that stopped its scan. If that shortcut leaked into the ordinary case, the band would still fail with status 1, and the cause could still be reported as busy. The present checks would have no reason to complain. The configuration at the end of the stop test has the same weakness, since it looks only at `ClientStopped`, the status and the cause.

The test clock makes the missing figure cheap to obtain. It moves only when a test advances it, so the difference between two `NowMs` readings is exactly the simulated time a call took. I put that into a small helper, `TimeTaken`. `RunCounting` stays as it is, because it starts counting only once the stop is heard and moves in 10 ms steps, which is right for the stop but not for a wait to the bound.

I choose the lower limit with some care. The fixture moves the clock by 500 ms at a time, and the transport probably splits its wait into pauses whose length a test should not depend on. Demanding exactly 40000 ms could fail on rounding at the last pause. Half the bound, 20000 ms, is far above anything a premature end would produce, and it leaves ample room for that rounding.

Take a configuration that gives up at the first busy answer after one 500 ms step, with status 1 and the busy cause. Under the present lines it passes, because status and cause match. Under the new lines `waited` is 500, which is below 20000, so the check fails and says the service gave up on the busy scanner. A configuration that waits the full 40 s passes both ways.

In the table test the lower limit applies only to rows whose expected cause is `kCauseStayedBusy`. The swallowed read ends by a transfer time-out, and the halted pipe ends without a busy wait, so the 40 s figure says nothing about either. Tying the condition to the expected cause avoids another column in the table.

The opposite limit belongs to the question about the cause. A comment in the table test says that the question sends the scanner nothing, but nothing verifies it. If the question did send a command to a scanner that is busy for ever, the call would sit there until the bound. `FailureCause` therefore now expects less than 1000 ms of simulated time, which gives the check to every caller. I do not demand zero, because the loop that moves the clock could take one 500 ms step just as the request is picked up.

The 1000 ms figure already serves as the limit for a client that stops, so both uses share `kPromptMs`. The value in that comparison does not change.

A scanner that is busy for a moment and then carries on is the everyday case, and the file has no test for it. The new test first runs a two-sheet job with no fault, then repeats it with one and with five busy answers after the first band. It compares levels and page bytes with the undisturbed run instead of with computed image data, so it needs no assumption about how the emulator draws a page. With five answers, `BusyAnswers` must read 5, which proves that the fault was really met. The last status must be 0 and the cause `kCauseNotKnown`.

I keep the count of busy answers small on purpose. Five retries stay well inside 40 s even if each pause is rounded up by the clock steps. I also leave out a short busy period that begins in the middle of a page, because that would mix in how a shortened READ is resumed, which is a separate question from whether the wait happens.

The cause is documented as that of the last band or configuration that failed. One session should therefore be able to give two different answers in turn. The new test swallows a READ, which yields `kCauseStoppedAnswering`, then makes the scanner busy for ever and sends a configuration. The answer must become `kCauseStayedBusy`. A service that kept the first cause would pass the present table, because each row starts on a fresh session, but it would fail here.

The stop test has a gap of its own. After either kind of stop it creates a new client state and takes the lock again before configuring, although the session promises that a configuration or a lock ends the stop. A client that stops its feeder normally still holds the lock, so the configuration alone has to end the stop. A `keepsLock` field marks that case, which now configures once before the lock is taken anew. The existing sequence still follows for both cases, with an added check that the lock itself has ended the stop.

That configuration should go through `ClientRequest`, as the feeder stop does, because the session treats requests made on behalf of a client separately from plain ones. `ExpectConfigurationWaitsToTheBound` sends it that way, moves the clock with the fixture's `RunMovingClock`, and checks the stop flag, the status, the time and the cause together. The relocked configuration and the last-failure test use the same helper, so the three checks that stood after the relock all remain.

One smaller check goes into the producer thread of the stop test. `written` is filled in there, but nobody looks at it. The scanner answers busy before the band gets any data, so the count must still be 0 when the request returns. A failed band that claimed to have delivered bytes would be misleading to a client, and the check needs only one line. None of this needs anything new from the service or the emulator, since the clock reading, the busy count and the client request are already available to the fixture.

@@ -1,6 +1,7 @@
 // A scanner that stays busy or stops answering: the band fails at the
 // transport's bound as a scanner error, and the client can ask why; a
 // client that stops its scan meanwhile is not kept waiting for the bound.
+// A scanner that is busy for a while only is waited for, and its job goes on.
 #include "halservice/scanner/ControlCodes.h"
 #include "halservice/scanner/testing/ScanJobFixture.h"
 
@@ -27,6 +28,12 @@
 }
 constexpr DWORD kBand = 960; // ten lines
 
+// How long the transport waits for a scanner that stays busy. The checks
+// ask for half of it, so as not to rest on how the wait is split up.
+constexpr ULONGLONG kBusyBoundMs = 40000;
+// What does not wait for the scanner takes less than this.
+constexpr ULONGLONG kPromptMs = 1000;
+
 emulator::Fault Fault(emulator::FaultKind kind, std::uint32_t count = 1, int opcode = -1)
 {
     emulator::Fault f;
@@ -58,6 +65,39 @@
         ASSERT_EQ(first.status, 0);
     }
 
+    // How far the test clock moves during `call`.
+    ULONGLONG TimeTaken(const std::function<void()>& call)
+    {
+        const ULONGLONG start = m_clock->NowMs();
+        call();
+        return m_clock->NowMs() - start;
+    }
+
+    // Sends a configuration to a scanner that stays busy, the way the client
+    // object does: it is waited for to the bound, then fails and says why.
+    void ExpectConfigurationWaitsToTheBound()
+    {
+        DWORD pixelsPerLine = 0;
+        DWORD lines = 0;
+        DWORD bytesPerLine = 0;
+        m_configStatus = 0;
+        FuncArgs args{};
+        args.ConfigScan = SmallPage();
+        args.ConfigScan.Status = &m_configStatus;
+        args.ConfigScan.PixelsPerLine = &pixelsPerLine;
+        args.ConfigScan.Lines = &lines;
+        args.ConfigScan.BytesPerLine = &bytesPerLine;
+        const ULONGLONG waited = TimeTaken([&] {
+            RunMovingClock([&] { EXPECT_TRUE(m_session->ClientRequest(&m_client, REQ_CONFIG_SCAN, &args)); }, 500);
+        });
+        EXPECT_FALSE(m_session->ClientStopped());
+        EXPECT_EQ(m_configStatus, 1);
+        EXPECT_GE(waited, kBusyBoundMs / 2) << "gave up on the busy scanner";
+        EXPECT_EQ(FailureCause(), kCauseStayedBusy);
+    }
+
+    // The cause as the client asks for it; the question itself never waits
+    // for the scanner.
     BYTE FailureCause()
     {
         BYTE cause = 0xEE;
@@ -65,7 +105,8 @@
         args.Control.lCC = HCC_GET_FAILURE_CAUSE;
         args.Control.OutSize = 1;
         args.Control.OutBuffer = &cause;
-        Run(REQ_CONTROL, args);
+        const ULONGLONG waited = TimeTaken([&] { Run(REQ_CONTROL, args); });
+        EXPECT_LT(waited, kPromptMs) << "the question waited for the scanner";
         return cause;
     }
 
@@ -119,25 +160,70 @@
         StartJob();
         m_advanceTransferWaits = c.transfersTimeOut;
         m_scanner->InjectFault(c.fault);
-        EXPECT_EQ(ProduceJob(kBand).lastStatus, 1);
+        const ULONGLONG waited = TimeTaken([&] { EXPECT_EQ(ProduceJob(kBand).lastStatus, 1); });
+        if (c.cause == kCauseStayedBusy) {
+            EXPECT_GE(waited, kBusyBoundMs / 2) << "gave up on the busy scanner";
+        }
         m_advanceTransferWaits = false;
         // The question sends the scanner nothing.
         EXPECT_EQ(FailureCause(), c.cause);
     }
+}
+
+// A scanner that is busy for less than the bound is waited for: the job goes
+// on where it was, and comes as from a scanner that was never busy.
+TEST_F(StuckScannerTest, AScannerBusyForAWhileIsWaitedForAndTheJobComesWhole)
+{
+    StartCase();
+    StartJob();
+    const auto undisturbed = ProduceJob(kBand);
+    ASSERT_EQ(undisturbed.lastStatus, 0);
+    ASSERT_EQ(undisturbed.pages.size(), 2u);
+
+    for (const std::uint32_t answers : {1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << answers << " busy answers");
+        StartCase();
+        StartJob();
+        m_scanner->InjectFault(Fault(emulator::FaultKind::Busy, answers));
+        const auto job = ProduceJob(kBand);
+        EXPECT_EQ(job.lastStatus, 0);
+        EXPECT_EQ(job.levels, undisturbed.levels);
+        EXPECT_TRUE(job.pages == undisturbed.pages) << "the pages differ from the undisturbed job's";
+        EXPECT_EQ(m_scanner->BusyAnswers(), answers);
+        EXPECT_EQ(FailureCause(), kCauseNotKnown);
+    }
+}
+
+// The cause is that of the last failure: a configuration that fails on a
+// busy scanner replaces what a band before it left.
+TEST_F(StuckScannerTest, TheCauseIsThatOfTheLastFailure)
+{
+    StartCase();
+    StartJob();
+    m_advanceTransferWaits = true;
+    m_scanner->InjectFault(Fault(emulator::FaultKind::Timeout, 1, 0x28));
+    EXPECT_EQ(ProduceJob(kBand).lastStatus, 1);
+    m_advanceTransferWaits = false;
+    EXPECT_EQ(FailureCause(), kCauseStoppedAnswering);
+
+    m_scanner->InjectFault(Fault(emulator::FaultKind::Busy, 0xFFFFFFFF));
+    ExpectConfigurationWaitsToTheBound();
 }
 
 // A client that stops its scan, by the feeder stop sent while its band is
 // still coming or by going (its object released), is not kept waiting for
 // a scanner that stays busy: the band in flight, and the stop itself, end
 // at the first busy answer instead of at the transport's bound (40 s). The
-// next job, of a client that holds the lock, waits for the scanner again,
-// to the bound.
+// next job waits for the scanner again, to the bound: that of the client
+// that stopped its feeder and kept the lock, and that of a client that takes
+// the lock anew.
 TEST_F(StuckScannerTest, AClientThatStopsItsScanIsNotKeptWaitingForABusyScanner)
 {
     BYTE stopped = 0xEE;
     const struct {
         const char* name;
         std::function<void()> stop;
+        bool keepsLock;
     } cases[] = {
         {"feeder stop",
          [&] {
@@ -147,8 +233,9 @@
              args.Control.OutBuffer = &stopped;
              EXPECT_TRUE(m_session->ClientRequest(&m_client, REQ_CONTROL, &args));
              EXPECT_EQ(stopped, 1) << "the stop met the busy scanner too";
-         }},
-        {"client gone", [&] { m_session->RemoveClient(&m_client); }},
+         },
+         true},
+        {"client gone", [&] { m_session->RemoveClient(&m_client); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +248,7 @@
             std::vector<BYTE> buffer(kBand);
             const FuncArgs args = ProduceArgs(kBand, buffer.data(), &written, &band);
             m_session->Request(REQ_PRODUCE, &args);
+            EXPECT_EQ(written, 0u) << "the busy scanner sent no bytes";
         });
         // The scanner thread waits between two busy answers of the band.
         const DWORD thread = m_session->ScannerThreadId();
@@ -168,8 +256,14 @@
         const ULONGLONG moved = RunCounting(c.stop);
         producer.join();
         EXPECT_EQ(band.status, 1);
-        EXPECT_LT(moved, 1000u) << "waited for the busy scanner";
+        EXPECT_LT(moved, kPromptMs) << "waited for the busy scanner";
         EXPECT_TRUE(m_session->ClientStopped());
+
+        // The configuration alone ends the stop of a client that kept its lock.
+        if (c.keepsLock) {
+            SCOPED_TRACE("next job under the same lock");
+            ExpectConfigurationWaitsToTheBound();
+        }
 
         // A client takes the lock again, and its next job waits to the bound.
         m_client = CScannerClient{};
@@ -177,10 +271,8 @@
         m_session->AddClient(&m_client);
         ASSERT_EQ(m_session->Initialize(&m_client), 0);
         ASSERT_TRUE(m_session->LockScanner(&m_client));
-        Configure(SmallPage());
-        EXPECT_FALSE(m_session->ClientStopped());
-        EXPECT_EQ(m_configStatus, 1);
-        EXPECT_EQ(FailureCause(), kCauseStayedBusy);
+        EXPECT_FALSE(m_session->ClientStopped()) << "the lock did not end the stop";
+        ExpectConfigurationWaitsToTheBound();
     }
 }
 
